The about page tests are careless with the files they put on disk. The release notes file goes to a fixed name in the shared temporary folder, so two test processes running side by side can overwrite each other's notes, and the file stays behind afterwards. The test of the performance log export deletes its files only in its last lines, so a failed assertion before them leaves the log for whatever runs next. Each test should use a notes file of its own, and both kinds of files should be gone when a test ends, whether it passes or fails. The existing checks stay as they are.

There are two file problems here with one theme: what a test writes is neither private to it nor reliably removed. SetUp builds notesPath from QStandardPaths::TempLocation and the constant name about_notes.json, then opens that path with QIODevice::WriteOnly. The export test writes the performance log, clicks the export button and removes the exported copy and the log in its final two statements.

The notes path is the more harmful one. With the usual Linux settings it is /tmp/about_notes.json for every test in every process. Opening with WriteOnly truncates the file, so when process A has finished SetUp and process B enters it, A's page can find an empty or half-written file. Tests that look at the notes would then fail for a reason unrelated to the page. Two users on one machine are also affected: the second one may not be allowed to open the first one's file, and ASSERT_TRUE(file.open(...)) ends SetUp. Nothing in the fixture removes the file either.

In the export test the cause is the early return hidden in ASSERT_TRUE. Suppose the export does not produce the target file. ASSERT_TRUE(exported.open(QIODevice::ReadOnly)) fails and leaves the body at once, so QFile::remove(*log) is not reached and the log with the line "fecha  ruta  fps" stays where PerfLogService::file() points. A later test in the same process that expects no log would then see this one, and one real failure turns into two confusing ones.

For the notes I choose a QTemporaryDir as a member of the fixture. Its default constructor makes a directory with a unique name, and its destructor deletes the directory with its contents. The path becomes something like /tmp/name-AbC123/about_notes.json, different for each fixture object, so processes A and B no longer share anything. Adding the process id to the old name would solve the collision but still need separate clean-up. SetUp asserts isValid() and prints errorString(), because a directory that could not be made should be reported as such and not as a failed open. notesPath is then only needed inside SetUp and can be a local constant.

The order of members matters a little. Members are destroyed in reverse order of declaration, so I declare notesFolder ahead of versions and quiet. The version service that was given the path is destroyed first, and the directory follows.

For the export test, moving the removals into TearDown would make every test of the fixture know about files that one test writes. A small local class, FileCleanup, fits better: it removes its path when constructed and again when destroyed. That matches what the test already wants, because it clears the older log and the target before it starts. The destructor runs on a normal end and on the return inside an ASSERT macro alike. Copying is deleted, since a copy that went out of scope would remove the file too early.

The edge cases are about timing. The object for the log has to exist before the log is written, because its constructor removes the file; it therefore stands right after ASSERT_TRUE(log), ahead of the block that writes. The one for the target stands where the explicit removal stands now, before the page is shown, so a file found later still comes from this click. The QFile named exported is declared after all three objects, so it is closed before they remove anything. QFile::remove on a missing path just returns false, which is fine for the older log, and in the failure case above the current log is now removed although the body returned early.

None of the expectations needs to change: the toast text, the exported bytes and the empty launcher list are compared as before. I don't add a test for FileCleanup itself, because its whole behaviour is two calls to QFile::remove. A useful manual check is to make the open of the exported file fail on purpose and confirm that the log is gone afterwards.

@@ -21,7 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
-#include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -230,6 +230,20 @@
     QList<QUrl> opened;
 };
 
+// Removes a file when it is made and again when it goes out of scope. A test then starts without
+// a file that an earlier run left and leaves none itself, also when a failed assertion ends its
+// body early.
+class FileCleanup final {
+public:
+    explicit FileCleanup(QString path) : _path(std::move(path)) { QFile::remove(_path); }
+    ~FileCleanup() { QFile::remove(_path); }
+    FileCleanup(const FileCleanup&) = delete;
+    FileCleanup& operator=(const FileCleanup&) = delete;
+
+private:
+    const QString _path;
+};
+
 // Replaces what the page reads before the page exists: the version service with its notes file,
 // the release notifier and the URL launcher. The tests then go through showPage, because the
 // release pointer is set only once the context has built the notifier.
@@ -237,8 +251,10 @@
 protected:
     void SetUp() override {
         SettingsSectionsTest::SetUp();
-        notesPath = QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
-                        .filePath(QStringLiteral("about_notes.json"));
+        // The folder is made for this one test. With a fixed path in the shared temporary folder,
+        // a second test process could empty the file while the page of this one reads it.
+        ASSERT_TRUE(notesFolder.isValid()) << notesFolder.errorString().toStdString();
+        const QString notesPath = notesFolder.filePath(QStringLiteral("about_notes.json"));
         QFile file(notesPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The installed 1.5.1 has five other notes beside it, one more than the history may show.
@@ -295,7 +311,9 @@
         return page;
     }
 
-    QString notesPath;
+    // Declared before the services, so the folder and the notes file in it are removed only after
+    // the service that reads the file is gone.
+    QTemporaryDir notesFolder;
     std::unique_ptr<AppVersionService> versions;
     std::unique_ptr<AppVersionService> quiet;
     FixedRelease* release = nullptr;
@@ -449,9 +467,10 @@
 TEST_F(AboutScreenTest, TheExportWritesTheLogIntoDownloadsAndSaysWhere) {
     const std::optional<QString> log = PerfLogService::file();
     ASSERT_TRUE(log);
-    // An older log beside the current one is removed first, so that it cannot add to the text
-    // compared at the end.
-    QFile::remove(QFileInfo(*log).dir().filePath(QStringLiteral("perf_log.old.txt")));
+    // Both logs are removed here and again at the end of the test. An older log beside the current
+    // one could otherwise add to the text compared at the end.
+    const FileCleanup currentLog(*log);
+    const FileCleanup olderLog(QFileInfo(*log).dir().filePath(QStringLiteral("perf_log.old.txt")));
     {
         // The inner block ends the life of this file object, which flushes and closes it before
         // the page reads the log.
@@ -463,7 +482,7 @@
     // March 2026. A copy left by an earlier run is deleted next, so a file found later was written
     // by this click.
     const QString target = AppPaths::downloads() + QStringLiteral("/Tolvano_rendimiento_2026-03-02.txt");
-    QFile::remove(target);
+    const FileCleanup exportedCopy(target);
     showPage(1200);
     click(find<QAbstractButton>("aboutExportPerfLog"));
     EXPECT_EQ(toastText(), QStringLiteral("Guardado en Descargas: Tolvano_rendimiento_2026-03-02.txt"));
@@ -471,8 +490,6 @@
     ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
     EXPECT_EQ(exported.readAll(), QByteArray("fecha  ruta  fps\n"));
     EXPECT_TRUE(launcher->opened.isEmpty());
-    QFile::remove(target);
-    QFile::remove(*log);
 }
 
 }  // namespace
